The JSON export uses far more memory than its result needs. The text of every note is first collected in one buffer and then copied whole into the final document, so a vault export briefly holds it twice. Each note's headings, links, tasks and wikilinks are also built as complete value lists before any of their text is written.

The export should keep a single copy of the notes' text and hold those list entries no longer than it takes to write them. Layout, member order, values and the failure for a non-finite property number must stay the same. "exportedAt" may become the moment writing begins instead of the moment it ends.

The present `jsonData` works in two stages. It appends each note to `notesText`, and only when the loop is finished does it create `out`, reserve `notesText.size() + 256` bytes and append the head, the whole of `notesText` and the tail. `notesText.clear()` comes after that append, so at the moment of the copy both buffers hold the text of every note.

The comment above the loop says that the document never exists twice, as values and as text. That is right about values and text, but it overlooks that the text itself exists twice. If the notes come to 40 MB of JSON, `notesText` holds 40 MB, `out` reserves another 40 MB plus 256 bytes, and the append fills it. With one buffer the same notes need 40 MB plus whatever spare capacity the buffer has. For a single-note export this hardly matters, but the vault export passes all its loaded notes to `jsonData` in one call, and there it does.

The second cost is smaller and has the same shape. For every note, `noteObject` fills the vectors `headings`, `links`, `tasks` and `wikilinks` with one `ExportJSONValue` object per entry, and each of those objects has three to six member values of its own. An `ExportJSONValue` has room for a string, two vectors and several scalars whatever its kind, so a note with thousands of links builds a sizeable tree that is thrown away as soon as its text has been appended.

The cause of the first cost is only the order of work. "exportedAt" and "noteCount" come before "notes" in the document, and neither depends on the rendered notes: one is the clock and the other is `notes.size()`. Nothing prevents the head from being written first and the notes from going straight into their final place in `out`.

The smallest fix would be to move the head above the loop and append to `out` directly. That removes the second buffer but leaves the trees, and it keeps the hand-written line breaks and indentation in `jsonData`. Once list entries are also written directly, the same separators and indents are needed at two more levels. I would rather state that layout once than repeat string literals with different numbers of spaces.

So I add a small class, `ObjectWriter`, in the anonymous namespace. It opens an object when it is constructed, writes each member as it is set, writes an array by calling a function for each element, and closes the object in `end()`. It hands values to `ExportJSONWriter::append` and names to `ExportJSONWriter::appendString`, so escaping and number text still come from the shared writer. I keep the method name `set`, so the calls that fill a note or a list entry read as they do today.

The depths have to match the present layout exactly. The document is at depth 0 and its members are at depth 1, which is two spaces. The entries of "notes" are at depth 2, which gives the four spaces that the present separators `"\n    "` and `",\n    "` contain and the depth of 2 that the present call to `append` passes. The closing bracket returns to depth 1, like the present `"\n  ]"`. A note's members are at depth 3 and its headings at depth 4.

As an example, take one note with the single heading "Plan" at level 1 on line 0. Today that heading becomes an object value with the members anchor "plan", level 1, line 0 and text "Plan", goes into a vector, becomes part of the note's value and is then written. Under the new code the same four members go to the buffer in the same order, with the heading's opening brace indented by eight spaces. The header of `ExportJSONWriter` describes two spaces per level, so the bytes should be identical.

Empty lists need care, because the layout writes them as "[]" without a line break. The present code has a separate branch for `notes.empty()`. In `ObjectWriter::array` the flag `first` stays true when there are no elements, so no line break is written before the closing bracket. An export of zero notes still contains `"notes" : []`, and a note without headings still has `"headings" : []`. I do not treat empty objects in `end()`, because every object written this way has members. The properties of a note can be empty, and they still go through `ExportJSONValue`.

Order now matters more than before. `ExportJSONWriter` sorts the members of a value, but `ObjectWriter` writes them in the order in which they are set. The calls are already in sorted order, so nothing moves, but the comment on the function has to say that the sorted place is now a requirement. The properties keep going through an `ExportJSONValue` for this reason too: their names come from the user, the map probably orders them by UTF-16 units, and the writer sorts by code points. The two orders can differ for characters outside the basic plane.

Failure has to stay as it is. `ExportJSONWriter::append` returns false for a number that is not finite, and `jsonData` then throws `ExportError::renderFailed` with a fixed sentence. I move that throw, with the same format and sentence, into `ObjectWriter::set`, so the nested functions do not have to pass a flag outwards. An incomplete text is harmless, because `out` is local to `jsonData` and is destroyed as the exception leaves. The caller still gets a complete document or none.

There is one difference that a caller can notice. `now()` is called today after the notes have been rendered, and "exportedAt" will be taken before that, because it is the first member of the text. With the default clock the stamp can therefore be earlier by the time the rendering takes. Leaving a gap and filling it in later would avoid this, but that is not worth its complexity, and the start of writing is an equally sensible meaning for the field. With a fixed clock the result is the same.

The size of the result is no longer known when `out` is reserved. I reserve the sum of the `body` lengths plus the same 256 bytes. A body takes at least one UTF-8 byte per UTF-16 unit, so its length is a lower bound for its text and the reservation does not overshoot for the bodies. The rest grows the buffer in the usual way, so the returned array may have some spare capacity that the exact reservation avoids today. That is still cheaper than a second full copy, and I do not squeeze the array at the end, because that could cause another reallocation.

A test should pin down the whole text of a small export byte for byte: two notes, one with an entry in each list and one with none, under a fixed clock. That covers the separators, the indentation at every level and the empty brackets. Another should check that a property that is not finite still throws `renderFailed` for JSON, also when it is in the second note and the first is already in the buffer. An export of no notes is worth its own case, since its separate branch disappears.

@@ -20,7 +20,7 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-// Picks the JSON type from the kind of the YAML value; noteObject calls it for the properties and
+// Picks the JSON type from the kind of the YAML value; writeNote calls it for the properties and
 // it calls itself for list items. A getter that yields nothing falls back to an empty string, 0 or
 // false, so the key keeps a value of its type. Dates have no such fallback.
 ExportJSONValue propertyValue(const YAMLValue& value)
@@ -79,13 +79,78 @@
     return ExportJSONValue::array(std::move(items));
 }
 
-// Members are set in sorted key order, here and in the nested objects, so a new member belongs at
-// its sorted place. The resolver is needed only for the wikilinks.
-ExportJSONValue noteObject(const LoadedNote& loaded, const LinkResolver& resolver)
+// Writes one JSON object straight into the document, in the layout of ExportJSONWriter. The object
+// sits `depth` levels deep and its members one level deeper. Members go out in the order they are
+// set; unlike those of an ExportJSONValue they are not sorted afterwards.
+class ObjectWriter {
+public:
+    ObjectWriter(QByteArray& out, int depth) : m_out(out), m_depth(depth) { m_out.append('{'); }
+
+    // Throws when the value holds a number that is not finite; the text is then incomplete.
+    void set(const QString& name, const ExportJSONValue& value)
+    {
+        beginMember(name);
+        if (!ExportJSONWriter::append(m_out, value, m_depth + 1))
+            throw ExportError::renderFailed(ExportFormat::json,
+                                            QStringLiteral("The data couldn\u2019t be written because it isn\u2019t in the correct format."));
+    }
+
+    // Calls writeItem(item, depth) for each item, which appends the item's text at that depth. An
+    // empty list gives "[]".
+    template <typename List, typename WriteItem>
+    void array(const QString& name, const List& list, const WriteItem& writeItem)
+    {
+        beginMember(name);
+        m_out.append('[');
+        bool first = true;
+        for (const auto& item : list) {
+            if (!first)
+                m_out.append(',');
+            first = false;
+            beginLine(m_depth + 2);
+            writeItem(item, m_depth + 2);
+        }
+        if (!first)
+            beginLine(m_depth + 1);
+        m_out.append(']');
+    }
+
+    // Closes the object, which must have at least one member.
+    void end()
+    {
+        beginLine(m_depth);
+        m_out.append('}');
+    }
+
+private:
+    void beginLine(int depth)
+    {
+        m_out.append('\n');
+        m_out.append(qsizetype(depth) * 2, ' ');
+    }
+
+    void beginMember(const QString& name)
+    {
+        if (!m_first)
+            m_out.append(',');
+        m_first = false;
+        beginLine(m_depth + 1);
+        ExportJSONWriter::appendString(m_out, name);
+        m_out.append(" : ");
+    }
+
+    QByteArray& m_out;
+    int m_depth;
+    bool m_first = true;
+};
+
+// Members must be set in sorted key order, here and in the nested objects, because they are written
+// as they are set. The resolver is needed only for the wikilinks.
+void writeNote(QByteArray& out, int depth, const LoadedNote& loaded, const LinkResolver& resolver)
 {
     const Note& note = loaded.note;
     const NoteScan& scan = loaded.scan;
-    ExportJSONValue object = ExportJSONValue::object();
+    ObjectWriter object(out, depth);
     object.set(QStringLiteral("blockIDs"), strings(scan.blockIDs));
     object.set(QStringLiteral("body"), ExportJSONValue::fromString(loaded.doc.body));
     object.set(QStringLiteral("created"), ExportJSONValue::fromString(utcStamp(note.created)));
@@ -96,29 +161,25 @@
     object.set(QStringLiteral("folder"),
                ExportJSONValue::fromString(slash > 0 ? note.relativePath.left(slash) : QStringLiteral("/")));
 
-    std::vector<ExportJSONValue> headings;
-    for (const NoteScan::Heading& heading : scan.headings) {
-        ExportJSONValue h = ExportJSONValue::object();
+    object.array(QStringLiteral("headings"), scan.headings, [&](const NoteScan::Heading& heading, int itemDepth) {
+        ObjectWriter h(out, itemDepth);
         // The anchor depends on the heading text alone, so two headings with the same text share
         // one anchor.
         h.set(QStringLiteral("anchor"), ExportJSONValue::fromString(LinkResolver::slug(heading.text)));
         h.set(QStringLiteral("level"), ExportJSONValue::fromInteger(heading.level));
         h.set(QStringLiteral("line"), ExportJSONValue::fromInteger(heading.line));
         h.set(QStringLiteral("text"), ExportJSONValue::fromString(heading.text));
-        headings.push_back(std::move(h));
-    }
-    object.set(QStringLiteral("headings"), ExportJSONValue::array(std::move(headings)));
-
-    std::vector<ExportJSONValue> links;
-    for (const NoteScan::MarkdownLink& link : scan.markdownLinks) {
-        ExportJSONValue l = ExportJSONValue::object();
+        h.end();
+    });
+
+    object.array(QStringLiteral("links"), scan.markdownLinks, [&](const NoteScan::MarkdownLink& link, int itemDepth) {
+        ObjectWriter l(out, itemDepth);
         l.set(QStringLiteral("isImage"), ExportJSONValue::fromBool(link.isImage));
         l.set(QStringLiteral("text"), ExportJSONValue::fromString(link.text));
         // The address goes out as the scan found it; only wikilinks are resolved to a path.
         l.set(QStringLiteral("url"), ExportJSONValue::fromString(link.url));
-        links.push_back(std::move(l));
-    }
-    object.set(QStringLiteral("links"), ExportJSONValue::array(std::move(links)));
+        l.end();
+    });
     object.set(QStringLiteral("modified"), ExportJSONValue::fromString(utcStamp(note.modified)));
     object.set(QStringLiteral("path"), ExportJSONValue::fromString(note.relativePath));
 
@@ -127,25 +188,22 @@
     const QMap<QString, YAMLValue> map = loaded.doc.properties();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         properties.set(it.key(), propertyValue(it.value()));
-    object.set(QStringLiteral("properties"), std::move(properties));
+    object.set(QStringLiteral("properties"), properties);
     object.set(QStringLiteral("sizeBytes"), ExportJSONValue::fromInteger(note.size));
     object.set(QStringLiteral("tags"), strings(scan.tags));
 
-    std::vector<ExportJSONValue> tasks;
-    for (const NoteScan::TaskItem& task : scan.tasks) {
-        ExportJSONValue t = ExportJSONValue::object();
+    object.array(QStringLiteral("tasks"), scan.tasks, [&](const NoteScan::TaskItem& task, int itemDepth) {
+        ObjectWriter t(out, itemDepth);
         t.set(QStringLiteral("done"), ExportJSONValue::fromBool(task.done));
         t.set(QStringLiteral("line"), ExportJSONValue::fromInteger(task.line));
         t.set(QStringLiteral("text"), ExportJSONValue::fromString(task.text));
-        tasks.push_back(std::move(t));
-    }
-    object.set(QStringLiteral("tasks"), ExportJSONValue::array(std::move(tasks)));
+        t.end();
+    });
     object.set(QStringLiteral("title"), ExportJSONValue::fromString(scan.title ? *scan.title
                                                                                : Exporter::outputBaseName(note.relativePath)));
 
-    std::vector<ExportJSONValue> wikilinks;
-    for (const NoteScan::Wikilink& link : scan.wikilinks) {
-        ExportJSONValue w = ExportJSONValue::object();
+    object.array(QStringLiteral("wikilinks"), scan.wikilinks, [&](const NoteScan::Wikilink& link, int itemDepth) {
+        ObjectWriter w(out, itemDepth);
         w.set(QStringLiteral("alias"), ExportJSONValue::fromOptional(link.alias));
         w.set(QStringLiteral("blockID"), ExportJSONValue::fromOptional(link.blockID));
         w.set(QStringLiteral("heading"), ExportJSONValue::fromOptional(link.heading));
@@ -157,11 +215,10 @@
             resolved = resolver.file(link.target);
         w.set(QStringLiteral("resolvedPath"), ExportJSONValue::fromOptional(resolved));
         w.set(QStringLiteral("target"), ExportJSONValue::fromString(link.target));
-        wikilinks.push_back(std::move(w));
-    }
-    object.set(QStringLiteral("wikilinks"), ExportJSONValue::array(std::move(wikilinks)));
+        w.end();
+    });
     object.set(QStringLiteral("wordCount"), ExportJSONValue::fromInteger(scan.wordCount));
-    return object;
+    object.end();
 }
 
 } // namespace
@@ -170,40 +227,25 @@
 // exception, so the caller gets a complete document or none.
 QByteArray Exporter::jsonData(const std::vector<LoadedNote>& notes, const LinkResolver& resolver) const
 {
-    // Each note object is written as soon as it is built, so the document never exists twice (as values and
-    // as text); the top-level members are written in their sorted order around the notes.
-    QByteArray notesText;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        // The separator goes before the note, so no comma follows the last one, which JSON
-        // forbids. The four spaces go with the depth of 2 passed below.
-        notesText.append(i == 0 ? "\n    " : ",\n    ");
-        if (!ExportJSONWriter::append(notesText, noteObject(notes[i], resolver), 2))
-            throw ExportError::renderFailed(ExportFormat::json,
-                                            QStringLiteral("The data couldn\u2019t be written because it isn\u2019t in the correct format."));
-    }
+    // A body takes at least one byte per UTF-16 unit, so its length is a safe lower bound; the 256
+    // bytes are for the members around the notes. Everything else makes the buffer grow.
+    qsizetype bodyUnits = 0;
+    for (const LoadedNote& loaded : notes)
+        bodyUnits += loaded.doc.body.size();
     QByteArray out;
-    // The 256 bytes leave room for the members around the notes; a long vault name only makes the
-    // buffer grow.
-    out.reserve(notesText.size() + 256);
-    out.append("{\n  \"exportedAt\" : ");
-    ExportJSONWriter::appendString(out, utcStamp(now()));
-    out.append(",\n  \"noteCount\" : ");
-    out.append(QByteArray::number(qint64(notes.size())));
-    out.append(",\n  \"notes\" : ");
-    if (notes.empty()) {
-        out.append("[]");
-    } else {
-        out.append('[');
-        out.append(notesText);
-        // Releases the first copy of the notes, so it has to follow the append above.
-        notesText.clear();
-        out.append("\n  ]");
-    }
-    out.append(",\n  \"schema\" : \"vesk.vault.export.v1\",\n  \"vault\" : ");
-    // A folder name may hold quotes or backslashes, so it goes through appendString and is not
-    // pasted in like the fixed text.
-    ExportJSONWriter::appendString(out, FileSystem::fileName(m_vault.root()));
-    out.append("\n}");
+    out.reserve(bodyUnits + 256);
+
+    // Every member is written at its final place in the one buffer, so the text of the notes never
+    // exists twice. That makes "exportedAt" the moment the writing begins.
+    ObjectWriter document(out, 0);
+    document.set(QStringLiteral("exportedAt"), ExportJSONValue::fromString(utcStamp(now())));
+    document.set(QStringLiteral("noteCount"), ExportJSONValue::fromInteger(qint64(notes.size())));
+    document.array(QStringLiteral("notes"), notes, [&](const LoadedNote& loaded, int depth) {
+        writeNote(out, depth, loaded, resolver);
+    });
+    document.set(QStringLiteral("schema"), ExportJSONValue::fromString(QStringLiteral("vesk.vault.export.v1")));
+    document.set(QStringLiteral("vault"), ExportJSONValue::fromString(FileSystem::fileName(m_vault.root())));
+    document.end();
     return out;
 }
 
